#bind and #rebind work on one exact name at a time. "#bind F1*" only answers that there is no such key, so viewing, deleting or re-keying a family such as the function or keypad keys means one command per key.

Let * and ? in a name select several bindings when no binding has exactly that name. "#bind pattern" should list the matches, command and line-editing keys alike. "#bind pattern=" should delete the matching command keys, keep line-editing keys and say how many. "#rebind pattern" should ask for each key in turn, and refuse a typed key. A pattern without matches still reports no such key.

The commands treat a name as an exact string. `show_binding` calls `bind_find` and prints `#no such key` when that gives null. The branch of `bind_value` that handles an empty value does the same, and so does `cmd_rebind`. Between a single name and the listing of all command bindings that a bare `#bind` gives, there is nothing for a group of keys.

That is awkward because key names come in families. Someone with `F1`, `F10` and `F2` bound who wants to drop them all has to type three deletions. Someone whose keypad sends different bytes on a new terminal has to choose between `#rebind` once per key and `#rebindall`, which walks the whole list apart from the keys that `same_everywhere` leaves out. The list is already walked in several places, so what is missing is a way to select from it.

I want `*` for any run of bytes, including none, and `?` for exactly one byte. That is the notation people know from file names, and it covers families that differ in a number or a suffix. A prefix-only rule would be shorter, but it could not separate `F1` from `F10`. Regular expressions would be too much for names this short, and their special characters would collide with more of the names that players may have chosen.

The main danger is that `*` and `?` are legal in binding names today. `cmd_bind` ends a name only at a blank, a TAB, an `=` or the end of the text, so a keypad key may well be called `KP*`. I therefore keep `bind_find` first everywhere and try the name as a pattern only when the exact lookup fails. A binding really named `KP*` is still shown, deleted and rebound alone. This order also means that I need no test for whether a name contains a wildcard: a plain name that `bind_find` does not know matches nothing as a pattern either, and ends in the same `#no such key` message.

The matching goes into `name_matches`, a loop that remembers the latest `*`. On a mismatch it lets that `*` take one more byte and tries again from there. Only the latest `*` ever needs to be retried, so there is no recursion and a pattern with many stars stays cheap. A null pattern matches every name, which lets the existing full walks share the code with the selective ones. `?` counts bytes, so it does not cover a multi-byte character. I accept that, because `*` does.

For listing, `list_bindings` gets a pattern argument. `#bind` and `#bind edit` pass null and keep their output, including the message about no bindings being defined. For a pattern, `list_matching` runs the listing for command bindings and then for editing bindings, each under its own header, and a half without matches prints nothing. Showing both halves seems right, because the player asked by name, and an exact name already finds either sort. The warning about a menu shortcut taking the key comes along because the same loop prints it.

One matching binding is still listed rather than placed in the input line. `set_next_input` suits the exact name, where the player has clearly asked for one definition to change. If the result of a pattern depended on how many bindings happen to exist, the same command would behave differently from one day to the next.

Deletion needs more care. `#bind *=` is easy to type, and if it removed everything it would take the binding for `&enter-line` and the other editing keys with it, leaving a barely usable input line. So `delete_matching` removes only bindings whose function is `EDIT_COMMAND`, counts the editing ones it passes over, and prints that count with the hint that they are deleted by name. Deleting an editing key by its exact name works as before. I print the count whatever `OPT_INFO` says, because otherwise a command that deletes nothing could end in silence.

The walk in `delete_matching` must read `b->next` before `bind_delete(b)`, since the binding is gone afterwards. Each deleted binding is announced first when `OPT_INFO` is on, in the wording the single deletion uses, so the player can see what went and enter it again. The pattern branch sits under the test for an empty value. `#bind F*=look` therefore does not reach it and still defines a key literally named `F*`, which is the only sensible reading of a definition.

For `#rebind`, the loop in `rebind_every` already does what is wanted: it asks for each key and stops at the first one that ends without a change. I give it the pattern and call it with `all` true, so control keys and Meta keys are asked for as well. `#rebindall` skips those because it is a sweep, but a player who names a group means every key in it, just as `#rebind` with a single name does not skip a control key. `cmd_rebind` has to come after `rebind_every` for this, and I prefer moving it to adding a forward declaration.

A typed key combined with a pattern makes no sense, because one sequence cannot belong to several bindings. Giving it to the first match and then reporting a clash on the second would leave a half-done change. I refuse it with a message saying that a typed key needs the name of one binding. The refusal applies even when the pattern happens to match only one binding, for the same reason of predictability. The check for matches comes first, so a mistyped name with a key after it still gets `#no such key`.

Take command bindings `F1`, `F10` and `F2`. At present `#bind F1*` finds no binding of that name and prints `#no such key: "F1*"`. With the change, `name_matches` accepts `F1`, where the star takes nothing, and `F10`, where it takes `0`, and rejects `F2` at its second byte. The answer is the `#user-defined keys:` header and two bindings. `#bind F?=` also fails today. Afterwards it deletes `F1` and `F2` and keeps `F10`, because the pattern is used up while `0` is still left in the name.

Tests should pin down the order of precedence first: with both `F*` and `F1` bound, `#bind F*=` removes only the binding named `F*`, and a second `#bind F*=` then removes `F1`. They should also check a pattern that must retry its star, such as `*10` against `K110`, and one that matches nothing. Deletion needs a mixed group, to check that the editing binding survives and the count is right. It also needs two neighbouring matches, to cover the saved `next`.

For `#rebind`, a test should check that a pattern with a typed key leaves the matching sequences as they were, and that a pattern without a key asks for the matches in list order and stops when a capture yields nothing. `#bind`, `#bind edit`, `#rebindall` and `#rebindALL` should be run once each as well, because they now pass a null pattern through the shared loops and must select the same bindings as before.

@@ -1,4 +1,7 @@
 // #bind, #rebind, #rebindall, #rebindALL, #key and #keyedit.
+//
+// Where #bind shows or deletes and where #rebind changes a key, a name that
+// no binding has is taken as a pattern with the wildcards '*' and '?'.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +30,47 @@
                      b->text ? " " : "", b->text ? b->text : "");
 }
 
+// Does a binding's name match the pattern? '*' stands for any run of bytes,
+// the empty one too, and '?' for exactly one byte; any other byte stands for
+// itself. A null pattern matches every name.
+static bool name_matches(const char *pattern, const char *name)
+{
+    if (!pattern)
+        return true;
+    // The latest '*' and the place in the name where the pattern after it was last tried. On a
+    // mismatch that '*' takes one byte more, and the rest is tried again from there.
+    const char *star = NULL;
+    const char *retry = NULL;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return !*pattern;
+}
+
+// True when the pattern matches some binding; else says that there is no
+// such key. A name without wildcards that bind_find does not know ends here.
+static bool any_matching(const char *pattern)
+{
+    for (KeyBinding *b = bind_list; b; b = b->next)
+        if (name_matches(pattern, b->name))
+            return true;
+    core_message("#no such key: \"%s\"\n", pattern);
+    return false;
+}
+
 // The binding whose sequence agrees with `sequence` over the shorter of the
 // two lengths: a terminal could not tell the two keys apart.
 static KeyBinding *clashing(const char *sequence, int length, const KeyBinding *except)
@@ -59,13 +103,13 @@
     return function;
 }
 
-static void list_bindings(bool editing)
+static void list_bindings(bool editing, const char *pattern)
 {
     bool any = false;
     for (KeyBinding *b = bind_list; b; b = b->next) {
         // `editing` picks which half is listed: command bindings when false, editing-function
         // bindings when true. The header prints once, before the first match.
-        if ((b->function != EDIT_COMMAND) != editing)
+        if ((b->function != EDIT_COMMAND) != editing || !name_matches(pattern, b->name))
             continue;
         if (!any)
             core_message(editing ? "#line-editing keys:\n" : "#user-defined keys:\n");
@@ -77,15 +121,25 @@
         if (hidden)
             core_message("#  (never runs: the menu shortcut %s takes this key first)\n", hidden);
     }
-    if (!any)
+    // With a pattern, a half without matches stays silent: the other half may have some.
+    if (!any && !pattern)
         core_message("#no key bindings defined right now.\n");
+}
+
+// Lists the bindings a pattern matches, the command bindings first.
+static void list_matching(const char *pattern)
+{
+    if (!any_matching(pattern))
+        return;
+    list_bindings(false, pattern);
+    list_bindings(true, pattern);
 }
 
 static void show_binding(const char *name)
 {
     KeyBinding *b = bind_find(name);
     if (!b) {
-        core_message("#no such key: \"%s\"\n", name);
+        list_matching(name);
         return;
     }
     char line[CORE_PATH_MAX];
@@ -101,6 +155,31 @@
     set_next_input(line, length < (int)sizeof line ? length : (int)sizeof line - 1);
 }
 
+// Deletes the command bindings a pattern matches. Editing bindings stay: a
+// wide pattern would take the keys the input line is worked with.
+static void delete_matching(const char *pattern)
+{
+    if (!any_matching(pattern))
+        return;
+    int kept = 0;
+    KeyBinding *next;
+    for (KeyBinding *b = bind_list; b; b = next) {
+        // Read first, because bind_delete leaves b invalid.
+        next = b->next;
+        if (!name_matches(pattern, b->name))
+            continue;
+        if (b->function != EDIT_COMMAND) {
+            kept++;
+            continue;
+        }
+        if (opt(OPT_INFO))
+            print_binding("deleting key binding:", b);
+        bind_delete(b);
+    }
+    if (kept)
+        core_message("#line-editing keys kept: %d (delete them by name)\n", kept);
+}
+
 // Does the binding's file line read back as one instruction? The name and
 // the command are written as they are but the key in its escaped text
 // form: a bracket or quote of the key as typed that hid a ';' of the
@@ -167,11 +246,11 @@
 static void bind_value(const char *name, const char *value)
 {
     KeyBinding *b = bind_find(name);
-    // An empty value deletes the named binding. The binding is printed before bind_delete, while b
-    // is still valid.
+    // An empty value deletes the named binding, or the command bindings matching the name when no
+    // binding has it. The binding is printed before bind_delete, while b is still valid.
     if (!*value) {
         if (!b) {
-            core_message("#no such key: \"%s\"\n", name);
+            delete_matching(name);
             return;
         }
         if (opt(OPT_INFO))
@@ -218,7 +297,7 @@
         return;
     char *p = skip_spaces(arg);
     if (!*p) {
-        list_bindings(false);
+        list_bindings(false, NULL);
         return;
     }
     char *name = p;
@@ -239,11 +318,11 @@
     char *rest = skip_spaces(p);
     *p = 0;
     // With nothing after the name, "edit" lists the editing bindings, and any other name puts that
-    // binding's definition into the input line.
+    // binding's definition into the input line. A name that no binding has lists its matches.
     if (*rest)
         bind_typed_sequence(name, rest);
     else if (strcmp(name, "edit") == 0)
-        list_bindings(true);
+        list_bindings(true, NULL);
     else
         show_binding(name);
 }
@@ -290,27 +369,6 @@
     return changed;
 }
 
-void cmd_rebind(char *arg)
-{
-    char *name = skip_spaces(arg);
-    if (!*name) {
-        core_message("#rebind: missing key.\n");
-        return;
-    }
-    char *p = name;
-    while (*p && *p != ' ' && *p != '\t')
-        p++;
-    char *rest = skip_spaces(p);
-    *p = 0;
-    KeyBinding *b = bind_find(name);
-    if (!b) {
-        core_message("#no such key: \"%s\"\n", name);
-        return;
-    }
-    // An empty rest makes rebind prompt for the key to be pressed.
-    rebind(b, rest);
-}
-
 // Control characters and Meta+letter keys are the same on every terminal;
 // #rebindall leaves them alone.
 static bool same_everywhere(const KeyBinding *b)
@@ -326,10 +384,12 @@
     return false;
 }
 
-static void rebind_every(bool all)
+// Asks for a new key for every binding the pattern matches (null: for every
+// binding); without `all`, the keys that are the same everywhere are skipped.
+static void rebind_every(bool all, const char *pattern)
 {
     for (KeyBinding *b = bind_list; b; b = b->next) {
-        if (!all && same_everywhere(b))
+        if (!name_matches(pattern, b->name) || (!all && same_everywhere(b)))
             continue;
         // Each binding is captured again in list order. The first one that ends without a change
         // (no key taken, a clash, a refused line) stops the whole walk.
@@ -338,8 +398,38 @@
     }
 }
 
-void cmd_rebindall(char *arg) { rebind_every(false); }
-void cmd_rebindALL(char *arg) { rebind_every(true); }
+void cmd_rebind(char *arg)
+{
+    char *name = skip_spaces(arg);
+    if (!*name) {
+        core_message("#rebind: missing key.\n");
+        return;
+    }
+    char *p = name;
+    while (*p && *p != ' ' && *p != '\t')
+        p++;
+    char *rest = skip_spaces(p);
+    *p = 0;
+    KeyBinding *b = bind_find(name);
+    if (b) {
+        // An empty rest makes rebind prompt for the key to be pressed.
+        rebind(b, rest);
+        return;
+    }
+    // No binding has exactly this name, so it is taken as a pattern.
+    if (!any_matching(name))
+        return;
+    if (*rest) {
+        // One typed key cannot belong to several bindings.
+        core_message("#rebind: \"%s\" is a pattern, a typed key needs the name of one binding\n", name);
+        return;
+    }
+    // The player chose these keys, so control and Meta keys among them are asked for too.
+    rebind_every(true, name);
+}
+
+void cmd_rebindall(char *arg) { rebind_every(false, NULL); }
+void cmd_rebindALL(char *arg) { rebind_every(true, NULL); }
 
 void cmd_key(char *arg)
 {
